DecodeMonoBmpFile makes no allowance for a bitmap that arrives without its 14-byte file header, as clipboard and resource bitmaps do. An uncompressed one that starts with a 40-byte information header should decode like the same picture in a complete file, so callers need not rebuild the header themselves.

DecodeMonoBmpFile hands its bytes unchanged to ConvertImageBytes as ImageFormat::Bmp and returns nullopt when the result is not ok. Clipboard and resource bitmaps begin directly with the information header, so their first four bytes are the little-endian value 40 where a file has the letters BM. The general reader probably refuses such bytes, although nothing but the file header is missing, and that header can be derived from the rest.

I want to supply the missing header here and leave the decoding to ConvertImageBytes. A separate pixel reader would repeat the handling of depths and the black and white threshold, and the two could drift apart. put32 can already fill the header fields, so the only new helper is its reading counterpart. The field that needs care is the offset of the pixels: 14 plus 40 bytes, plus 4 bytes per palette entry. The entry count is the colours used field or, when that is 0 and the depth is at most 8 bits, two to the power of the depth.

Take an 8 by 1 picture at 1 bit per dot with colours used 0. Without a file header it has 40 + 8 + 4 = 52 bytes. At present those 52 bytes go to the reader as they stand. With the change the palette count is 2, the pixel offset is 62, and the reader gets a 66-byte file. If the same 52 bytes claim 1000 colours, only 12 bytes follow the information header, which is room for 3 entries, so the answer is nullopt before anything is copied.

A complete file starts with B, which is 0x42 and not 40, so it cannot be mistaken for the bare form and still goes straight through. I limit the new path to compression 0, because other compression values can place colour masks before the pixels and would need a different offset; those bytes are passed on as they are today. A test should drop the first 14 bytes of an encoded picture and expect the same picture back, and should also pin the oversized colour count to nullopt.

@@ -21,6 +21,13 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// The reverse of put32; the caller must have checked that in holds at + 4 bytes.
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | in[at + i];
+    return v;
 }
 
 }  // namespace
@@ -72,6 +79,22 @@
 }
 
 std::optional<MonoImage> DecodeMonoBmpFile(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> whole;
+    // A bare uncompressed bitmap starts with its information header, not with "BM":
+    // put the missing 14-byte file header in front.
+    if (file.size() >= 40 && get32(file, 0) == 40 && get32(file, 16) == 0) {
+        const std::uint32_t bits = get32(file, 12) >> 16;  // planes are the low half
+        std::size_t colours = get32(file, 32);
+        if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+        if (colours > (file.size() - 40) / 4) return std::nullopt;
+        whole.assign(14, 0);
+        whole[0] = 'B';
+        whole[1] = 'M';
+        put32(whole, 2, static_cast<std::uint32_t>(14 + file.size()));
+        put32(whole, 10, static_cast<std::uint32_t>(14 + 40 + colours * 4));
+        whole.insert(whole.end(), file.begin(), file.end());
+        file = whole;
+    }
     ConversionResult r = ConvertImageBytes(file, ImageFormat::Bmp, "1.0");
     if (!r.ok) return std::nullopt;
     return std::move(r.image);
